The first start from the desktop menu makes a catalogue whose one entry is the installed guide, but the main window then comes up with no document open. A newcomer has to find the guide through the catalogue windows before reading a word of it.

When a desktop start makes that catalogue, the guide should open in the main window. A document named on the command line still comes first, and a reader whose last document is remembered still gets that one back. Later desktop starts stay as they are, and a guide that is not installed causes no error box.

On a desktop start without a folder, `main` takes `desktopCatalogueFolder()` and calls `prepareDesktopCatalogue`, which writes a catalogue with one entry for the guide when the folder holds neither catalogue file. After that, the only question asked is whether `line.documentPath` is empty. If it is, the main window shows and `keeper.reopenLastDocument()` runs. On a true first run no document is remembered, so nothing opens. The program has just located the guide and filed it, yet the newcomer sees an empty window.

The missing piece is the knowledge that this start is the one that makes the catalogue. `prepareDesktopCatalogue` returns nothing, so I have to look at the folder before calling it. `withoutCatalogue` checks for the two names in `tl::msg::recordsFileName` and `tl::msg::treeFileName`, and it answers true only when both are reported as not found. I use `symlink_status` with an `error_code`, so a dangling link or a file that cannot be examined counts as present. In a doubtful case the program then behaves as it does today. If the preparation fails, it throws, and the existing `catch` handles that before any guide is considered.

I could have used a missing state file as the sign of a first run instead. That would be the wrong signal: someone may have read documents from a terminal before using the desktop menu, and a lost state file says nothing about the catalogue. Making the catalogue is the event that brings the guide in, so I tie the opening to it. It also happens once per folder, unless the user removes both files.

Three sources can now name the document to open, so I want one value that settles it. `start` begins as the key and path from the command line, and the guide may fill it only while its path is empty. The final branch then tests `start.path` and passes `start.key` and `start.path` to `openWhenShown`. That function already shows the window first and opens the document afterwards, so the guide gets the same progress display as a document from the command line. The key is `tl::msg::welcomeKey`, which is declared for the welcome entry.

A remembered document needs care, because choosing the guide skips `reopenLastDocument()`. `firstDocument` therefore loads the user state and returns no document when `lastDocument` is set. I prefer this to asking the keeper through `state()`, since that call may first capture the window's present condition, and at this point nothing is open. The state file is read a second time, but only on a start that makes the catalogue. If the remembered document has since disappeared, the reopening passes over it silently and the window stays empty, as it does today.

The guide may also be absent, for example when the program runs from a build folder. `openWhenShown` reports an error in a box, which would be a poor greeting, so `firstDocument` requires a regular file at the guide's path. A guide that exists but cannot be read would still lead to that box. I accept this, because it points to a broken installation.

Take `--desktop` with an empty `/tmp/data/tomelet`, no remembered document and a guide at `/usr/share/tomelet/guide.txt`. At present `line.documentPath` is `""`, so the window shows and the reopening finds nothing. With the new code `withoutCatalogue` gives true, `start` becomes `"## "` with the guide's path, and the guide opens. If the same folder already holds only `tlrecs.tdb`, `withoutCatalogue` gives false, `start.path` stays `""`, and the start goes through `reopenLastDocument()` as before.

A test should run the program with fresh data and state folders and check that the guide is the open document, then start it again with the catalogue in place and no remembered document, and check that nothing opens. Further cases should cover a remembered document, a document given with `--key` on a first desktop start, a missing guide, and a folder holding just one catalogue file. `--desktop` with an explicit folder never enters the preparing block, so it should open no guide either.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +63,37 @@
     return 1;
 }
 
+// A document to open at start, with the key of its headings; none when the path is empty.
+struct StartDocument {
+    std::string key;
+    std::string path;
+};
+
+// Whether `folder` holds neither catalogue file, so that a desktop start makes the catalogue
+// there. A file that cannot be looked at counts as being there.
+bool withoutCatalogue(const std::string &folder)
+{
+    const std::filesystem::path inside(folder);
+    for (const std::string_view name : {tl::msg::recordsFileName, tl::msg::treeFileName}) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(inside / name, error).type() !=
+            std::filesystem::file_type::not_found)
+            return false;
+    }
+    return true;
+}
+
+// What the desktop start that makes the catalogue opens: the guide, its one entry. None when
+// a document is kept from the last run, which is reopened instead, or when there is no guide.
+StartDocument firstDocument(const std::string &guide)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(guide, error) ||
+        tl::app::UserState::load(tl::app::UserState::defaultFile()).lastDocument)
+        return {};
+    return {std::string(tl::msg::welcomeKey), guide};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +117,17 @@
         return exitCode;
     }
 
+    StartDocument start{line.documentKey, line.documentPath};
     std::unique_ptr<tl::app::AppWindows> windows;
     try {
         std::string folder = line.folder;
         if (folder.empty() && line.desktop) {
             folder = tl::app::desktopCatalogueFolder();
-            tl::app::prepareDesktopCatalogue(folder, tl::app::installedGuide());
+            const std::string guide = tl::app::installedGuide();
+            const bool firstStart = withoutCatalogue(folder);
+            tl::app::prepareDesktopCatalogue(folder, guide);
+            if (firstStart && start.path.empty())
+                start = firstDocument(guide);
         }
         windows = std::make_unique<tl::app::AppWindows>(app.helpFile(), folder);
     } catch (const tl::Error &error) {
@@ -99,11 +136,11 @@
     // Made after the windows and gone before them; it puts the last run's window sizes and
     // view on the main window before it shows.
     tl::app::PlaceKeeper keeper(*windows->mainForm(), tl::app::UserState::defaultFile());
-    if (line.documentPath.empty()) {
+    if (start.path.empty()) {
         windows->mainForm()->show();
         keeper.reopenLastDocument();
     } else {
-        tl::app::openWhenShown(*windows->mainForm(), line.documentKey, line.documentPath);
+        tl::app::openWhenShown(*windows->mainForm(), start.key, start.path);
     }
     return app.exec();
 }
